When a step of the documents benchmarks fails, the report gives only a fixed phrase such as "the save failed", although the file layer and the log reader each return the reason. The loop also carries on after the failure has been declared. In the open benchmark it goes on to use the contents of a file that was not read. A failed save, read, log parse or PDF should end that benchmark at once, and its error text should keep today's phrase followed by the reason. Runs that succeed should measure the same work as today.

The three benchmarks report failure with an if on the result of a call, followed by SkipWithError and a fixed phrase. For WriteFileAtomic and PrintToPdf, that result is an optional string that is empty on success and holds the reason on failure. The condition therefore reads as if success led to "the save failed", and the string that would explain the failure is dropped as soon as it has been tested.

The second weakness is control flow. SkipWithError marks the run as failed, but it is an ordinary function call and returns to the benchmark. In a range-for over state, the library expects the benchmark to leave the loop itself. None of the present loops does so, so a save or a PDF that fails is attempted again on each remaining iteration, although the run is already lost.

In BM_OpenLogFile this is more than wasted time. When ReadFile gives no bytes, the code calls SkipWithError and the next statement still evaluates *read.bytes. Dereferencing an empty optional is undefined behaviour, so a refused file can turn into a crash or into a misleading second failure from ReadLog. The reason sits unused in read.error. The check on ReadLog has the same shape: holds_alternative only says that the variant is not a LogNav, while the LogError beside it carries a message written for a person.

I want each failure to be bound to a name where it is tested, then reported, then followed by an explicit exit. An if with an initialised optional does this for the save and the PDF, and std::get_if<LogError> does it for the parse. Both make the condition say that there is an error, and both limit the name to the branch that uses it. The read keeps its test on read.bytes, because ReadResult is a plain struct whose error only means something when the bytes are absent.

The message is put together in one small helper, Fail, which joins the present phrase and the reason with a colon. I could pass the reason alone to SkipWithError, but the phrase tells which step failed, and the adapter's sentences are in French while the benchmark's own phrases are in English. Keeping the phrase first also means that someone who searches the output for "the PDF failed" still finds it. The helper cannot leave its caller's loop, so its comment says that the caller must do so. I prefer that to a macro hiding a break, since the exit should be visible where it happens. It passes c_str() to SkipWithError, as the fixed phrases are already C strings.

Take a read that returns no bytes and the error "Lecture impossible". Today the declared text is "the file was refused", and the code then dereferences the empty optional. With the new code the text is "the file was refused: Lecture impossible", the loop ends there, and ReadLog is not called for that read. Likewise, if PrintToPdf returns "Disque plein", today's text is "the PDF failed" and the loop goes on laying out pages. Afterwards it is "the PDF failed: Disque plein" and no further page is laid out.

The save that prepares the file for BM_OpenLogFile happens before its loop, so the exit there is a return rather than a break. The library should already run no iteration once an error is declared before the loop, so the return mostly states the intent and spares the reader from having to know that rule. The temporary directory is a local object, so leaving early by either route still destroys it. On success the same calls run in the same order inside the timed loop. What is added there is a named optional and a pointer test, which is negligible beside file work reported in milliseconds.

No unit test covers a benchmark body, so I would check this by hand. Pointing path at a folder that does not exist should give a single failure with its reason for the save and for the PDF. Replacing the prepared text with an empty one should make BM_OpenLogFile report "the log was refused: " followed by the reader's message, since ReadLog refuses an empty text. A normal run should still report all three benchmarks without an error.

@@ -25,6 +25,13 @@
     return dir.filePath(QString::fromLatin1(name)).toStdString();
 }
 
+// Declares the run failed: the step that failed, then the reason it gave. SkipWithError does not
+// leave the benchmark's loop, so the caller breaks out of it, or returns, right after.
+void Fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+    const std::string message = step + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 // WriteLog, then the atomic save over the previous file (QSaveFile: a new file, flushed to the
 // disk, renamed over the old one).
 void BM_SaveLogFile(benchmark::State& state) {
@@ -33,7 +40,10 @@
     const std::string path = In(dir, "route.vlog");
     const LogNav log = FullLog();
     for (auto _ : state) {
-        if (files.WriteFileAtomic(path, WriteLog(log))) state.SkipWithError("the save failed");
+        if (const auto error = files.WriteFileAtomic(path, WriteLog(log))) {
+            Fail(state, "the save failed", *error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveLogFile)->Unit(benchmark::kMillisecond);
@@ -42,12 +52,21 @@
     QTemporaryDir dir;
     QtDocumentFiles files;
     const std::string path = In(dir, "route.vlog");
-    if (files.WriteFileAtomic(path, WriteLog(FullLog()))) state.SkipWithError("the save failed");
+    if (const auto error = files.WriteFileAtomic(path, WriteLog(FullLog()))) {
+        Fail(state, "the save failed", *error);
+        return;
+    }
     for (auto _ : state) {
         const auto read = files.ReadFile(path, kMaxFichier);
-        if (!read.bytes) state.SkipWithError("the file was refused");
+        if (!read.bytes) {
+            Fail(state, "the file was refused", read.error);
+            break;
+        }
         auto log = ReadLog(*read.bytes);
-        if (!std::holds_alternative<LogNav>(log)) state.SkipWithError("the log was refused");
+        if (const auto* error = std::get_if<LogError>(&log)) {
+            Fail(state, "the log was refused", error->message);
+            break;
+        }
         benchmark::DoNotOptimize(log);
     }
 }
@@ -61,8 +80,10 @@
     const LogNav log = FullLog();
     const ResultatLog r = CalculLog(log);
     for (auto _ : state) {
-        if (files.PrintToPdf(PagesKneeboard(log, r, "route.vlog"), path))
-            state.SkipWithError("the PDF failed");
+        if (const auto error = files.PrintToPdf(PagesKneeboard(log, r, "route.vlog"), path)) {
+            Fail(state, "the PDF failed", *error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_PdfLog)->Unit(benchmark::kMillisecond);
